The tests `reportedExceptions` and `defaultReport` each spell out the same three checks: exactly one error dialog, its caption and its text. State that expectation once for both tests, so that they cannot drift apart, and keep every check as strict as it is today.

Both tests finish the same way. They compare `closer.Shown().size()` with 1, then compare the caption and the text of `closer.Shown().front()`. Only the expected values differ: `reportedExceptions` wants the caption "Error" and `text`, while `defaultReport` wants `QCoreApplication::applicationName()` and `shown`. The order of the checks matters, because `front()` on an empty vector is undefined behaviour and the size check is what protects it. That order is currently written out twice, so a later change to one copy could easily miss the other.

I move the three comparisons into a private static function, `VerifyOnlyDialog`, which takes the closer, the caption and the text. It sits in the private section and not among the private slots: Qt Test would treat only a slot without parameters as a test, but a helper has no business in that list anyway. A function is enough here. A macro would keep the failing line inside the test, but it would be harder to read. The price of the function is that a failure now points to a line in the helper, although Qt Test still names the running test function and its data row.

The catch is that `QCOMPARE` returns only from the function that contains it. If it fails inside the helper, the calling test carries on with its next statement. In both tests the three checks are the last statements, so nothing runs after them and the outcome is the same. I say this in the comment above the helper, so that nobody calls it in the middle of a test and expects it to stop there.

Take a `defaultReport` row with the message "Disk full" and the expected text "Disk full.". One dialog with the application's name as caption and that text passes all three comparisons, before and after. If no dialog opens, the size is 0, so the first comparison fails and `front()` is never reached, again in both forms. In `reportedExceptions`, the check that `counter.Calls()` is 1 stays in the test and still runs before the dialog is examined. The existing tests already exercise the helper, so no new case is needed.

@@ -100,9 +100,7 @@
     ErrorDialogCloser closer;
     ClickThrowingButton(thrower);
     QCOMPARE(counter.Calls(), 1);
-    QCOMPARE(closer.Shown().size(), std::size_t{1});
-    QCOMPARE(closer.Shown().front().caption, QStringLiteral("Error"));
-    QCOMPARE(closer.Shown().front().text, text);
+    VerifyOnlyDialog(closer, QStringLiteral("Error"), text);
   }
 
   void abortIsSilent_data() {
@@ -166,9 +164,7 @@
     QFETCH(QString, shown);
     ErrorDialogCloser closer;
     Application->HandleException(nullptr, std::make_exception_ptr(Exception(message.toStdString())));
-    QCOMPARE(closer.Shown().size(), std::size_t{1});
-    QCOMPARE(closer.Shown().front().caption, QCoreApplication::applicationName());
-    QCOMPARE(closer.Shown().front().text, shown);
+    VerifyOnlyDialog(closer, QCoreApplication::applicationName(), shown);
   }
 
   void componentsNewestFirst_data() {
@@ -252,6 +248,14 @@
     QVERIFY(QTest::qWaitForWindowActive(form_.get()));
   }
 
+  // Exactly one dialog was shown, with this caption and this text.  To be
+  // called last in a test: a failed check returns from here only.
+  static void VerifyOnlyDialog(const ErrorDialogCloser& closer, const QString& caption, const QString& text) {
+    QCOMPARE(closer.Shown().size(), std::size_t{1});
+    QCOMPARE(closer.Shown().front().caption, caption);
+    QCOMPARE(closer.Shown().front().text, text);
+  }
+
   std::unique_ptr<TForm1> form_;
 };
 
